The spinner tests pin down a two-digit box and steps of one, but the controls promise more than that. Today nothing checks a box with three places, a value set on the spinner from code, a larger increment, a spinner placed beside an existing box, or a number above the range. Also unchecked are when the box reports a capped value, what a change handler reads in the buddy, and whether the down arrow repeats. Cover these cases, so that a regression in them fails here and not in a window that relies on them. Existing checks stay.

The opening comment of this file describes a two-digit box and a spinner that steps from its buddy's text, stops at its limits and takes a new minimum. The controls offer more than that. MaskEdBox takes its number of places as a constructor argument, UpDown has setValue and setIncrement, and forms::upDown binds a spinner to a box that already stands in the window. I want the tests to cover these promises, because a window that uses them would otherwise be the first place where a regression shows.

The capped value comes first. The loop at the end of the masked box test sets a text, calls cappedValue(12) and compares the result and the value. For "15" both are 12, so the write-back is checked, but not how often the box announces it. The header says that writing the cap back fires Change again, and a window that recalculates on Change depends on that.

So I count textChanged after the loop, whose last case leaves the box empty. Setting "15" is one change, and cappedValue(12) writes "12", which is the second. Calling cappedValue(12) again finds 12, which is not above the cap, so the count must stay at 2. That last step catches a version that clears the text and writes it again on every call, which the present lines would accept because the returned number is still right.

The spinner test counts change() in a lambda that only increments changes. A count cannot tell whether the buddy already holds the new number when the signal arrives. If the signal fired before the write, the count and the final text would both still be correct, yet a handler would read the old number. I therefore let the lambda record the buddy's text in seen as well. When the box holds "12" and the spinner steps up, seen must be "13"; a signal sent too early would leave "12" there. The second stepUp is at the maximum and fires nothing, so it does not disturb seen.

The lambda needs the box, and box is a structured binding. C++17 does not allow a lambda to capture a structured binding by reference, even if some compilers accept it. An init-capture, buddy = box, copies the pointer and is valid, so I use that and leave the declaration of box and spin as it is.

The present lines step from "0", below the range 1..13, but the opposite side also deserves a check. With "50" in the box, value() must read 13, and a step up must bring the text to "13" and fire change(). I place this after the refused maximum, where the next lines set the box to "9" anyway, so no later check depends on the text I leave behind. I use stepUp and not stepDown because it mirrors the step from below the range. Whether a step down from 50 ends on 13 or 12 depends on whether the number is limited before or after the step, and this test should not decide that.

The final lines of the arrow test check autoRepeat only on arrows[0], although the mouse clicks exercise both arrows. The promise that a held arrow repeats covers both, so arrows[1] gets the same check.

For the wider box I construct a MaskEdBox with three places directly, because the spinBox factory makes two-digit boxes. An empty box shows "___". Typing 5 with the cursor on the second place gives "_5_", and its value must be 0 because the box starts with no digit. This goes through displayText and a real key press, so it checks the box itself and not just the static leadingNumber. Selecting everything and typing "1234" must then leave "123", and capping at 99 must show "99_". These expectations rest on the documented mask and on the rule that each digit goes over a place.

Setting the value from code gets its own test, so that its count of change() starts at zero. From an empty box, setValue(5) writes "5" and fires once, and a second setValue(5) must not fire. Then setValue(40) ends on "13" and setValue(-3) ends on "1", which makes three changes in total. I leave out the case where the user types between two calls. The header says only that change() fires when the value differs, and I would have to check what it is compared with before pinning that down.

The last test uses forms::upDown with an ordinary text box away from the window's corner, so that a wrong vertical position is noticeable. The spinner must start one pixel past the box's right edge and share its top and height. With an increment of 15 in 0..100, "20" steps up to "35". From "90" the sum is 105, so the step must end on "100", and from "10" a step down must end on "0". An increment of one cannot jump past a limit from inside the range, so only a larger increment reaches this case.

The alternative is to add all of this to the two existing tests. I prefer separate tests for the new setups, because each needs its own box or its own count, and a failure then names the promise that broke. The opening comment must also mention the three places, the value set from code and the box already standing, since it serves as the summary of what is covered. Nothing in the controls has to change for any of this.

@@ -1,6 +1,7 @@
 // The masked two-digit box and its spinner: what can be typed and what the box reads, and a
 // spinner that steps from its buddy's text, writes it back, stops at its limits and takes a new
-// minimum while it runs.
+// minimum while it runs. Also a box of three places, a spinner whose value is set from code, and
+// one bound to a box already standing.
 
 #include "forms/spinner.h"
 #include "testing/testapp.h"
@@ -56,13 +57,23 @@
         EXPECT_EQ(box->cappedValue(12), c.value) << c.text;
         EXPECT_EQ(box->value(), c.value) << c.text;
     }
+
+    // Writing the largest back is one more change of the text; a value within it writes nothing.
+    int texts = 0;
+    QObject::connect(box, &QLineEdit::textChanged, [&] { ++texts; });
+    box->setText(QStringLiteral("15"));
+    EXPECT_EQ(box->cappedValue(12), 12);
+    EXPECT_EQ(texts, 2);
+    EXPECT_EQ(box->cappedValue(12), 12);
+    EXPECT_EQ(texts, 2);
 }
 
 TEST_F(FormsTest, SpinnerStepsFromItsBuddysTextWithinItsRange) {
     QWidget w;
     auto [box, spin] = forms::spinBox(&w, {}, {}, 0, 0, 360, 300, 240, 1, 13);
     int changes = 0;
-    QObject::connect(spin, &forms::UpDown::change, [&] { ++changes; });
+    QString seen; // the buddy's text as the last change found it
+    QObject::connect(spin, &forms::UpDown::change, [&, buddy = box] { ++changes; seen = buddy->text(); });
 
     box->setText(QStringLiteral("5"));
     spin->stepUp();
@@ -75,6 +86,7 @@
     spin->stepUp();
     EXPECT_EQ(box->text(), QStringLiteral("13"));
     EXPECT_EQ(changes, 2) << "nothing happens at the maximum";
+    EXPECT_EQ(seen, QStringLiteral("13")) << "the buddy is written before the change is told";
     // A number below the range steps into it; the value reads within the range.
     box->setText(QStringLiteral("0"));
     EXPECT_EQ(spin->value(), 1);
@@ -90,6 +102,12 @@
     EXPECT_EQ(spin->minimum(), 7);
     EXPECT_FALSE(spin->setMaximum(6));
     EXPECT_EQ(spin->maximum(), 13);
+    // A number above the range reads as the maximum, and a step up brings it there.
+    box->setText(QStringLiteral("50"));
+    EXPECT_EQ(spin->value(), 13);
+    spin->stepUp();
+    EXPECT_EQ(box->text(), QStringLiteral("13"));
+    EXPECT_EQ(seen, QStringLiteral("13"));
 
     // The arrows are the steps, held down they repeat.
     w.show();
@@ -102,6 +120,63 @@
     QTest::mouseClick(arrows[1], Qt::LeftButton);
     EXPECT_EQ(box->text(), QStringLiteral("8"));
     EXPECT_TRUE(arrows[0]->autoRepeat());
+    EXPECT_TRUE(arrows[1]->autoRepeat());
+}
+
+TEST_F(FormsTest, MaskedBoxHoldsAsManyPlacesAsItIsMadeWith) {
+    QWidget w;
+    auto* box = new forms::MaskEdBox(&w, 3);
+    EXPECT_EQ(box->displayText(), QStringLiteral("___"));
+    w.show();
+    box->setFocus();
+    // A digit over the second place leaves the first at its prompt: no leading digit, no number.
+    box->setCursorPosition(1);
+    QTest::keyClicks(box, QStringLiteral("5"));
+    EXPECT_EQ(box->displayText(), QStringLiteral("_5_"));
+    EXPECT_EQ(box->value(), 0);
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("1234"));
+    EXPECT_EQ(box->displayText(), QStringLiteral("123")) << "three places only";
+    EXPECT_EQ(box->value(), 123);
+    EXPECT_EQ(box->cappedValue(99), 99);
+    EXPECT_EQ(box->displayText(), QStringLiteral("99_"));
+}
+
+TEST_F(FormsTest, SpinnerValueSetFromCodeIsKeptWithinItsRange) {
+    QWidget w;
+    auto [box, spin] = forms::spinBox(&w, {}, {}, 0, 0, 360, 300, 240, 1, 13);
+    int changes = 0;
+    QObject::connect(spin, &forms::UpDown::change, [&] { ++changes; });
+    spin->setValue(5);
+    EXPECT_EQ(box->text(), QStringLiteral("5"));
+    spin->setValue(5);
+    EXPECT_EQ(changes, 1) << "the same value is no change";
+    spin->setValue(40);
+    EXPECT_EQ(box->text(), QStringLiteral("13"));
+    spin->setValue(-3);
+    EXPECT_EQ(box->text(), QStringLiteral("1"));
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(FormsTest, SpinnerStandsByItsBoxAndStepsByItsIncrement) {
+    QWidget w;
+    forms::TextBox* box = forms::textBox(&w, QStringLiteral("Text2"), 600, 450, 900, 300, 3);
+    forms::UpDown* spin = forms::upDown(&w, QStringLiteral("UpDown2"), box, 240, 0, 100);
+    EXPECT_EQ(spin->x(), box->geometry().right() + 1);
+    EXPECT_EQ(spin->y(), box->y());
+    EXPECT_EQ(spin->height(), box->height());
+
+    spin->setIncrement(15);
+    box->setText(QStringLiteral("20"));
+    spin->stepUp();
+    EXPECT_EQ(box->text(), QStringLiteral("35"));
+    // A step that would pass a limit ends on it.
+    box->setText(QStringLiteral("90"));
+    spin->stepUp();
+    EXPECT_EQ(box->text(), QStringLiteral("100"));
+    box->setText(QStringLiteral("10"));
+    spin->stepDown();
+    EXPECT_EQ(box->text(), QStringLiteral("0"));
 }
 
 } // namespace
